The loader tests use a solution of two projects, Demo and Tools, but updates limited to one file are tried only on files of Demo. A mistake that always picks Demo, or changes it while Tools is being updated, would pass unnoticed. Please cover saving, rescanning and removing a file of Tools, saving a file newly added to Tools, restoring a remembered selection there, and saves and removals of its file that arrive during a running scan. The tests should also show that Demo keeps its content when Tools is updated.

The fixture describes a solution of two projects, and the loader has to keep them apart whenever it acts on one file. The checks for that kind of work lean on Demo. The rescan test asks for "demo" and then looks for only(int a), which belongs to util.c, and the table of interruptions passes util both to ItemRemoved and to DocumentSaved. Tools takes part in full builds, but nothing in these places aims a single-file update at it.

This matters because the two projects sit at different positions. ModelRecords keeps its projects in the order of the host's project list, and the fixture's host names Tools first, so Tools has index 0 and Demo has index 1. The tree shows them the other way round. A loader that confuses the two orders, or that takes the first or the last project without looking at the name, can behave correctly for Demo by luck and still be wrong for Tools.

Take a concrete mistake: a rescan that always works on index 1. With the present lines, RescanByPath("demo", "") returns 1 and Find("only(int a)") succeeds, because index 1 happens to be Demo. With the new lines, the same test marks tool.c as modified, rewrites it to define other(int a), and calls RescanByPath("tools", ""). The faulty loader finds no modified document in Demo, so the expected 1 does not come back, and tool.c still shows tool(int x).

The correct loader gives 1 for that call, clears the modified mark of tool.c in the fake host, and leaves the node as "tool.c" with the single function other(int a). I also compare util.c, which must still show only(int a) from the earlier rescan. Before Tools is touched I check that tool.c still shows tool(int x), so the rescan of Demo is shown to have left Tools alone. The isolation is then checked in both directions within one test.

The lower-case "tools" is deliberate. The fake host looks up file lists by exact name, so it has no answer for "tools", only for "Tools". The loader therefore has to resolve the name to the project's own spelling before it asks. The existing call with "demo" already relies on this, and the new call extends the same expectation to the other project.

For saved documents I want two cases. In the first, tool.c changes on disk and is reported as saved. The expected result is that its node shows only other(int a), that the dump of Demo is the same text as before, that the handles of Light and util.c are unchanged, and that no File.SaveAll was sent. The handles matter as well as the text, because a full rebuild would produce the same dump for Demo while replacing every node in it.

In the second saved case the host has just gained a file in Tools that the tree does not know yet. The test for Demo next to it explains that the loader then falls back to a full refresh, which accounts for one SaveAll. I expect the same here, and I search for extra(void) below the Tools node and not from the root. A file placed under the wrong project would satisfy a search of the whole tree, but it fails this one, and it would also alter the dump of Demo.

For removal, a plain file goes at once and starts no timer. The new test removes tool.c and expects the node to be gone, the record at index 0 to be gone, and nothing to be pending. It also checks that Demo still has its record of util.c at index 1 and that the event identifier path and list are untouched. Events.h belongs to Demo, so removing a file of Tools has no reason to clear them.

I make no claim about what happens to the folder of Tools once its only file has been removed. Whether the loader keeps an empty folder or drops it is a separate decision, and a test about keeping projects apart should not fix it as a side effect. The test only requires that the project node itself is still there.

The remembered selection is the subtlest case. The label "Non application(s)" occurs under both projects, so a list of labels such as "tool.c", "Non application(s)", "Tools application(s)" only leads to the right node when the search starts from the project at its end. A full refresh scans Demo last and probably leaves it selected, so a restore that does nothing would also be noticed. The test requires that the old handle is dead, that the new tool.c node is selected, and that its grandparent is the Tools node.

The opposite direction belongs in the test for lists that no longer match. There the list "Gone", "Light", "Demo application(s)" must leave the selection as it was. I add the list "tool.c", "Non application(s)", "Demo application(s)". Demo has the folder but no tool.c in it, so a strict match fails at the last step and the selection stays. A restore that took any tool.c in the tree would move the selection to Tools, and the present list cannot reveal that.

The interrupted scan needs two more rows in its table. The comment on the depths places them in Light.h, Light.cpp and util.c, all in Demo, and the host's order means that Tools has already been scanned by then. A deferred removal or save of tool.c therefore concerns a project that the running scan has left behind. The second, undisturbed refresh reads the host's unchanged file list, so the final dump must equal the clean one in both rows.

Most of these checks compare a subtree, so the fixture gets a small helper, DumpOf, that finds a node by label and dumps it. One detail needs a comment: DumpTree treats kNoNode as a request for the whole tree. A missing label therefore yields the full dump and not an empty string. That text starts with the solution node, so it cannot equal the dump of a project or a file, and the comparison still fails as it should.

I considered turning the existing tests into parameterized ones that run once per project. Demo has an application and the event identifier file while Tools has one plain file, so the expectations differ and the parameters would mostly carry exceptions. Swapping the host's project order would not do either, since the files named in the notifications would still be those of Demo. Separate cases keep each failure readable, and every present check stays as it is.

@@ -82,6 +82,9 @@
         return kNoNode;
     }
     Node Find(std::string_view label) const { return Find(tree.Root(), label); }
+    // The subtree of the first node with that label. A label that is not in the tree gives the dump
+    // of the whole tree, which equals no dump of a project or a file, so the comparison still fails.
+    std::string DumpOf(std::string_view label) const { return DumpTree(tree, Find(label)); }
     // A full refresh issues this command first, so the count stands for refreshes attempted,
     // including one whose save was refused.
     int SaveAlls() const {
@@ -211,6 +214,34 @@
     EXPECT_EQ(SaveAlls(), 0);
 }
 
+// Tools comes first in the records and last in the tree, so a loader that mixes up the two orders
+// can be right for a file of Demo and still fail here. The handles show that Demo was not rebuilt.
+TEST_F(SolutionLoaderTest, SavedFileOfTheOtherProjectLeavesDemoAlone) {
+    loader->BuildTree();
+    std::string demo = DumpOf("Demo application(s)");
+    Node light = Find("Light"), utilNode = Find("util.c");
+    Write("tool.c", "int other(int a)\n{\n}\n");
+    loader->DocumentSaved(tool);
+    EXPECT_EQ(DumpOf("tool.c"), "tool.c  [file]\n  other(int a)  [function]\n");
+    EXPECT_EQ(DumpOf("Demo application(s)"), demo);
+    EXPECT_EQ(Find("Light"), light);
+    EXPECT_EQ(Find("util.c"), utilNode);
+    EXPECT_EQ(SaveAlls(), 0);
+}
+
+// The search starts at Tools, because a file put under the wrong project would be found from the
+// root as well.
+TEST_F(SolutionLoaderTest, SavedNewFileOfTheOtherProjectAppearsThere) {
+    loader->BuildTree();
+    std::string demo = DumpOf("Demo application(s)");
+    std::string extra = Write("extra.c", "int extra(void)\n{\n}\n");
+    host.projectFiles["Tools"].push_back(extra);
+    loader->DocumentSaved(extra);
+    EXPECT_EQ(SaveAlls(), 1);
+    EXPECT_NE(Find(Find("Tools application(s)"), "extra(void)"), kNoNode);
+    EXPECT_EQ(DumpOf("Demo application(s)"), demo);
+}
+
 // The host lists the file but no node exists to rescan, so the loader falls back to a full
 // refresh, which explains the one SaveAll.
 TEST_F(SolutionLoaderTest, SavedFileNotYetInTheTreeRefreshes) {
@@ -249,6 +280,14 @@
     EXPECT_EQ(loader->RescanByPath("demo", ""), 1);
     EXPECT_FALSE(host.modifiedDocuments[util]) << "the modified document was saved";
     EXPECT_NE(Find("only(int a)"), kNoNode);
+    // The same for the other project: neither rescan may touch the file of the other one.
+    EXPECT_EQ(DumpOf("tool.c"), "tool.c  [file]\n  tool(int x)  [function]\n");
+    host.modifiedDocuments[tool] = true;
+    Write("tool.c", "int other(int a)\n{\n}\n");
+    EXPECT_EQ(loader->RescanByPath("tools", ""), 1);
+    EXPECT_FALSE(host.modifiedDocuments[tool]) << "the modified document was saved";
+    EXPECT_EQ(DumpOf("tool.c"), "tool.c  [file]\n  other(int a)  [function]\n");
+    EXPECT_EQ(DumpOf("util.c"), "util.c  [file]\n  only(int a)  [function]\n");
     // Only a closing marker is left, with no state tree definition before it, so the application
     // node has to go.
     Write("Light.cpp", "/*}}SME_STATE_TREE_DEF*/\n");
@@ -344,6 +383,22 @@
     EXPECT_TRUE(records.eventIds.empty());
 }
 
+// Index 0 is Tools. Its only file goes, while the nodes and records of Demo stay, and with them the
+// event identifiers, whose file belongs to Demo.
+TEST_F(SolutionLoaderTest, RemovedFileOfTheOtherProjectLeavesDemoAlone) {
+    loader->BuildTree();
+    std::string demo = DumpOf("Demo application(s)");
+    loader->ItemRemoved(tool);
+    EXPECT_EQ(Find("tool.c"), kNoNode);
+    EXPECT_NE(Find("Tools application(s)"), kNoNode);
+    EXPECT_EQ(refreshTimers.Pending(), 0u);
+    EXPECT_EQ(records.FindFile(0, tool), nullptr);
+    EXPECT_NE(records.FindFile(1, util), nullptr);
+    EXPECT_EQ(DumpOf("Demo application(s)"), demo);
+    EXPECT_EQ(records.eventIdFilePath, events);
+    EXPECT_EQ(records.eventIds, (NameVector{"EV_SWITCH", "EV_TICK"}));
+}
+
 TEST_F(SolutionLoaderTest, RemovedProjectOrApplicationFile) {
     loader->BuildTree();
     loader->ItemRemoved("demo");
@@ -384,6 +439,27 @@
     Node selected = tree.Selected();
     loader->RestoreSelection();
     EXPECT_EQ(tree.Selected(), selected);
+    // Both projects have a folder of this label, but tool.c is in the one of Tools. The list names
+    // Demo, so it must not match.
+    loader->RememberSelection({"tool.c", "Non application(s)", "Demo application(s)"});
+    loader->RestoreSelection();
+    EXPECT_EQ(tree.Selected(), selected);
+}
+
+// The folder label alone does not tell the projects apart, so the way back to tool.c has to start
+// from the remembered project.
+TEST_F(SolutionLoaderTest, TimerRefreshRestoresASelectionInTheOtherProject) {
+    loader->BuildTree();
+    Node before = Find("tool.c");
+    loader->RememberSelection(before);
+    loader->ItemAdded(events);
+    timers.Advance(1000);
+    EXPECT_EQ(SaveAlls(), 1);
+    EXPECT_FALSE(view.IsLive(before)) << "the refresh replaces the nodes";
+    Node after = Find("tool.c");
+    ASSERT_NE(after, kNoNode);
+    EXPECT_EQ(tree.Selected(), after);
+    EXPECT_EQ(tree.Parent(tree.Parent(after)), Find("Tools application(s)"));
 }
 
 // A host that, in the middle of a request, hands the control a notification or lets a timer
@@ -421,6 +497,9 @@
         {"refresh", [&] { nestedLoader.Refresh(); }},
         {"removed file being scanned", [&] { nestedLoader.ItemRemoved(util); }},
         {"saved file", [&] { nestedLoader.DocumentSaved(util); }},
+        // The host names Tools first, so the running scan is already past it at every depth below.
+        {"removed file of the other project", [&] { nestedLoader.ItemRemoved(tool); }},
+        {"saved file of the other project", [&] { nestedLoader.DocumentSaved(tool); }},
         {"timer",
          [&] {
              // Advancing the clock here makes the deferred refresh expire while the scan is still
